The placement test that reads the text on the main thread while a second thread writes it can pass without a single read during the run. If the writer finishes first, the check that the text arrives whole never looks at anything. The test should always read the text both before and after the write, and fail if either the old or the new text was not observed.

The test starts a thread that calls Placements::Set(text) and then sets done, while the main thread loops on while (!done) and compares each Placements::Get() with the two allowed values. Nothing makes the writer wait for the reader. Starting a thread and storing one string is short work, so whether the loop body runs at all depends on the scheduler. The variable whole starts as true, so a loop that never runs leaves EXPECT_TRUE(whole) satisfied.

Take the case where the writer finishes before the main thread first tests done. Under the present lines the loop is skipped, whole is still true, and the final EXPECT_EQ finds the 200 letters, so the test passes although it only read the text after the join. Under the new lines the writer waits on reading, so the first pass finds done false and Get() returns "max_placement_invalid", which sets sawOld. Only then does reading become true. If the write completes at once, the second pass loads true from done into last, reads the full text, sets sawNew and ends the loop. That is the shortest possible run, and it still makes one read on each side of the write.

The order inside the loop matters at both ends. The reader raises reading after its Get(), not before, because otherwise the write could slip in ahead of the first read and sawOld would fail at random. At the other end, done is copied into last before Get() is called. When last is true, the write happened before that read, so the read has to return the new text. Testing done only in the loop condition, as now, can leave the loop just after the write without ever having read its result there. The default sequentially consistent atomics give the ordering this needs, and the fixture calls Placements::Forget() before each test, so the old value is certain at the start.

I considered a sleep in the writer, but that only makes an empty run less likely and slows the test down. Repeating the write many times has the same weakness unless the two threads also wait for each other. A wait on one flag removes the dependence on timing for the two reads I can guarantee. It does not guarantee that a read falls inside Set itself, which no test from the outside can force, but the reader is now already running when the write starts. The waiting thread yields, so a machine with a single core still makes progress.

The existing reason for gathering results in variables still holds, since a fatal check before join would destroy a joinable thread. So sawOld and sawNew are also checked after the join, next to whole, and the comment speaks of flags in the plural. The final comparison with text stays. The description above the fixture class should also say that the reading spans the write, because the test now depends on that.

@@ -17,8 +17,8 @@
 // Checks two separate things on the shared ads fixture: how the placement text passes from its
 // initial value to the remote one, and where the banner overlay ends up on screen. The placement
 // tests vary the order of RetrievePlacements and FetchRemote, and one writes the text from a
-// second thread while the main thread reads it. The overlay test sets the screen size first, then
-// starts the ads and measures the strip's corners.
+// second thread while the main thread reads it, from before the write until after it. The overlay
+// test sets the screen size first, then starts the ads and measures the strip's corners.
 class PlacementsTest : public AdsTest {};
 
 TEST_F(PlacementsTest, InvalidUntilTheRemoteValuesArriveThenTheRemoteText) {
@@ -43,19 +43,34 @@
 TEST_F(PlacementsTest, AReaderOnTheMainThreadSeesTheOldTextOrTheNewOneWhole) {
   const std::string text(200, 'p');
   std::atomic<bool> done{false};
+  // Raised after the first read: the write waits for it, so that read always finds the old text.
+  std::atomic<bool> reading{false};
   std::thread writer([&] {
+    while (!reading) std::this_thread::yield();
     Placements::Set(text);
     done = true;
   });
-  // Results are gathered in a flag because a fatal check inside the loop would return before join,
+  // Results are gathered in flags because a fatal check inside the loop would return before join,
   // and destroying a joinable thread ends the process.
   bool whole = true;
-  while (!done) {
-    std::string seen = Placements::Get();
-    whole = whole && (seen == "max_placement_invalid" || seen == text);
+  bool sawOld = false;
+  bool sawNew = false;
+  bool last = false;
+  while (!last) {
+    // Taken before the text is read, so the last read comes after the write and finds the new text.
+    last = done;
+    const std::string seen = Placements::Get();
+    const bool isOld = seen == "max_placement_invalid";
+    const bool isNew = seen == text;
+    whole = whole && (isOld || isNew);
+    sawOld = sawOld || isOld;
+    sawNew = sawNew || isNew;
+    reading = true;
   }
   writer.join();
   EXPECT_TRUE(whole);
+  EXPECT_TRUE(sawOld);
+  EXPECT_TRUE(sawNew);
   EXPECT_EQ(Placements::Get(), text);
 }
 
